A canvas that closes or opens at an awkward moment is treated wrongly. A dialog whose canvas was switched off, or which is being destroyed, still takes pointers until the next rebuild, so a second tap queued with the closing tap lands on it. A canvas being destroyed is also drawn once more. And a canvas enabled before the UI system was added ends up above ones enabled later with the same sort order. Closed canvases should stop taking pointers and being drawn at once, and equal sort orders should put earlier canvases below later ones.

The UI keeps two records that outlive the moment they are made: the list of registered canvases and the hits of the last rebuild. Both are right when canvases change state just before a pass. They go wrong when a canvas closes between two passes, or was opened before the system existed. The three symptoms in the request come from these two records, so I treat them together.

The pointer problem sits in HitTest. It checks again that the graphic exists, is active and enabled, and is a raycast target, and then it tests the geometry and the filters. It never asks about the canvas. Switching off a Canvas component does not switch off the objects below it, so a button on that canvas is still active and enabled, and it passes every check. UnregisterCanvas does not help, because it takes the canvas out of the list and leaves the recorded hits alone.

Destruction has the same effect by another route. The engine documents that an object asked to be destroyed still runs until the end of the frame, so its graphics keep reading as active and their handles stay valid. Queued input is delivered as a batch at the start of the frame. If the first tap in the batch destroys a dialog, the second tap is tested while the dialog is still whole.

Here is an example. A button on a canvas with sort order 0 is recorded first, and a dialog button over it with sort order 10 is recorded second. Two taps at the same point arrive in one batch, and the first one destroys the dialog. Today Raycast runs backwards, finds the dialog button still active for the second tap, and returns it, so its action can run twice. With the new check, HitTest refuses the dialog button, and Raycast goes on to the button below. That is already what happens when a dialog is closed by deactivating its object.

The drawing problem follows from the same rule. The late update comes before the frame's deferred destruction, and the build loop asks only IsActiveAndEnabled and IsRootCanvas. A canvas destroyed during the frame therefore goes into the draw list, and the renderer shows it after the canvas has gone. A deactivated canvas is left out of that same pass. Two ways of closing a screen should not differ by one frame of picture.

I want one definition to serve both places. A canvas is open when it is active and enabled, has not itself been asked to be destroyed, and has no object at or above its own that has been asked. The helper walks the parents because I do not want to rely on a destroy request marking the whole subtree. It may be set only on the top object, and that still has to be checked in World. The walk is right in either case, and it costs only pointer steps.

IsRootCanvas has to use the same definition. Suppose an outer canvas component is being destroyed while its object and a nested canvas stay alive. If the outer canvas still counted as drawing the nested one, while the loop skipped the outer one, the nested canvas would vanish for that pass. With FindOpenCanvas the closed outer canvas is ignored and the search goes on above it, as it already does for a disabled one. The nested canvas is then built as a root straight away.

For pointers, HitTest asks whether the graphic itself is staying and whether an open canvas lies on its object or above it. I considered using RectTransform's GetCanvas, which gives the root canvas of the last pass. It would be a shorter check, but it would refuse graphics on a nested canvas that is still open after its root was switched off, although the next pass builds that nested canvas as a root. Looking at the present hierarchy gives pointers and the pass the same answer.

Another option is to erase the hits in UnregisterCanvas. That does not cover destruction, because a canvas awaiting destruction may not have been unregistered yet. It would also lose the hits of a canvas that is switched off and on again within one frame. Checking at query time handles both cases and leaves the slot reuse in Rebuild as it is.

The new check uses GetComponent at each level, which means a dynamic cast per component, so its position matters. I put it after the clip and rectangle tests and before the filter loop. It then runs only for graphics that are actually under the point, and a filter is not asked about a graphic that is out of play. The pass stays free of new allocations, since the openness test only follows parents.

The ordering problem is in the first scan. The scan hands each enabled canvas it finds to RegisterCanvas, which appends it unless it is already listed. Take canvas A, enabled before the system is added, and canvas B, enabled afterwards, both with sort order 0. B is already registered at the first rebuild, so the list becomes B, A, and A is drawn on top. Canvas promises that equal orders are drawn in the order they were enabled, so this is backwards. The new scan gives A, B, and B is drawn on top.

Any enabled canvas missing from the list at that first scan must have been enabled before the system could hear of it, since enabling a canvas registers it. Putting the missing ones in front of the list is therefore correct. It also covers an early canvas that is switched off and on again after the system exists: that canvas is registered, and the other early ones go below it. Among themselves the scanned canvases keep the order in which FindAll returns them, as today, because their real enabling order is not recorded. When no canvas was registered before the scan, the resulting list is the same as now.

Some callers will notice the difference. Raycast and RaycastAll skip graphics on closed canvases and graphics being destroyed, and so does the query that asks whether a screen point is over the UI. A handler that destroys its own object on pointer down probably no longer gets a click from a release in the same batch, since the release looks for the object under the pointer again. I think that is right, because deactivating the object already has that effect. The comments on registration, the sort and the hit test have to state the new rules.

Tests should pin each case separately. One destroys a dialog without stepping the world and expects Raycast to return the graphic below and RaycastAll to omit the dialog. One only disables the Canvas component and expects the same. One destroys a canvas, calls Rebuild, and expects nothing of it in the draw list. One destroys only an outer canvas component and expects the nested canvas to be drawn still. The last enables one canvas before the system is added and another after, with equal sort orders, and expects the later one to be hit.

@@ -3,7 +3,9 @@
  * rebuilt in the late update. The rebuild sorts the registered canvases, lets a CanvasBuilder fill
  * the shared buffers and records the hits that Raycast tests. Input is therefore checked against
  * the hits of the previous rebuild, which match the picture built then. Canvases are held as plain
- * pointers and must be unregistered before they go away.
+ * pointers and must be unregistered before they go away. A canvas is open while it is enabled and
+ * neither it nor an object above it is being destroyed. A rebuild hands only open canvases to the
+ * builder, and a recorded graphic can be hit only while it is on an open canvas.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -23,14 +25,52 @@
 
 namespace {
 
-// A canvas below another enabled canvas is drawn by the outer one.
+// Whether the object or one above it has been asked to be destroyed. Such an object stays active
+// until the frame ends, so its active state does not tell.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
+        if (t->GetGameObject().IsDestroyRequested()) return true;
+    return false;
+}
+
+// The canvas component can be destroyed on its own, so it is asked as well as the objects.
+bool IsOpen(const Canvas& canvas) {
+    return canvas.IsActiveAndEnabled() && !canvas.IsDestroyRequested() &&
+           !IsBeingDestroyed(canvas.GetGameObject());
+}
+
+// The nearest open canvas on `from` or above it, or nullptr. A closed canvas does not count, and
+// the search goes on above it.
+const Canvas* FindOpenCanvas(const Transform* from) {
+    for (const Transform* t = from; t != nullptr; t = t->Parent()) {
+        const Canvas* canvas = t->GetGameObject().GetComponent<Canvas>();
+        if (canvas != nullptr && IsOpen(*canvas)) return canvas;
+    }
+    return nullptr;
+}
+
+// A canvas below another open canvas is drawn by the outer one.
 bool IsRootCanvas(const Canvas& canvas) {
-    for (const Transform* t = canvas.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        const Canvas* outer = t->GetGameObject().GetComponent<Canvas>();
-        // A disabled outer canvas does not count, and the search goes on above it.
-        if (outer != nullptr && outer->IsActiveAndEnabled()) return false;
-    }
-    return true;
+    return FindOpenCanvas(canvas.GetTransform().Parent()) == nullptr;
+}
+
+// Whether a graphic recorded by the last rebuild is staying and still has a canvas to be drawn on.
+bool IsOnOpenCanvas(const Graphic& graphic) {
+    return !graphic.IsDestroyRequested() && !IsBeingDestroyed(graphic.GetGameObject()) &&
+           FindOpenCanvas(&graphic.GetTransform()) != nullptr;
+}
+
+// Lists the canvases that were enabled before the system was added. Every canvas enabled since then
+// has registered itself, so the missing ones are older and go in front.
+void AddEarlierCanvases(const World& world, std::vector<Canvas*>& canvases) {
+    std::vector<Canvas*> earlier;
+    world.FindAll(earlier);
+    const auto skip = [&canvases](const Canvas* canvas) {
+        return !canvas->IsActiveAndEnabled() ||
+               std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), skip), earlier.end());
+    canvases.insert(canvases.begin(), earlier.begin(), earlier.end());
 }
 
 }  // namespace
@@ -69,13 +109,15 @@
     return Rect::FromCorners(lo, hi);
 }
 
-// A second registration is ignored, so the first scan in Rebuild may meet canvases that are
-// already listed.
+// A new canvas goes to the end, above the listed ones of equal sort order. A second registration is
+// ignored, and the canvas keeps its place.
 void UiSystem::RegisterCanvas(Canvas& canvas) {
     if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
         canvases_.push_back(&canvas);
 }
 
+// The recorded hits stay until the next rebuild. HitTest turns down those that are no longer on an
+// open canvas.
 void UiSystem::UnregisterCanvas(Canvas& canvas) {
     canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &canvas), canvases_.end());
 }
@@ -85,6 +127,8 @@
     input_.ProcessQueued();
 }
 
+// Runs before the frame's deferred destruction, so Rebuild still meets canvases that are gone by
+// the time the picture is shown. It leaves them out.
 void UiSystem::OnLateUpdate(World& world, float deltaTime) {
     (void)deltaTime;
     Rebuild(world);
@@ -92,18 +136,15 @@
 
 void UiSystem::Rebuild(World& world) {
     if (!scanned_) {
-        // Canvases enabled before the system was added.
         scanned_ = true;
-        std::vector<Canvas*> existing;
-        world.FindAll(existing);
-        for (Canvas* canvas : existing)
-            if (canvas->IsActiveAndEnabled()) RegisterCanvas(*canvas);
+        AddEarlierCanvases(world, canvases_);
     }
 
     // Stable insertion sort by sort order (few canvases; std::stable_sort may allocate).
     order_.assign(canvases_.begin(), canvases_.end());
-    // The strict comparison leaves equal sort orders in registration order. It works on a copy, so
-    // canvases_ keeps that order for the next frame.
+    // The strict comparison leaves equal sort orders as they are in canvases_: first the canvases
+    // older than the system, then the others as they registered. It works on a copy, so canvases_
+    // keeps that order for the next frame.
     for (std::size_t i = 1; i < order_.size(); ++i) {
         Canvas* c = order_[i];
         std::size_t j = i;
@@ -118,7 +159,7 @@
     CanvasBuilder builder(drawList_, keepAlive_, hits_, hitCount_, resources_);
     const glm::vec2 screen(static_cast<float>(screenSize_.x), static_cast<float>(screenSize_.y));
     for (Canvas* canvas : order_)
-        if (canvas->IsActiveAndEnabled() && IsRootCanvas(*canvas)) builder.Build(*canvas, screen);
+        if (IsOpen(*canvas) && IsRootCanvas(*canvas)) builder.Build(*canvas, screen);
     // Hit slots are reused, not erased. After 10 hits and now 7, slots 7 to 9 let go of their old
     // graphics.
     for (std::size_t i = hitCount_; i < previousHits; ++i) hits_[i].graphic.Reset();
@@ -126,7 +167,9 @@
 
 // The graphic may have been destroyed or disabled since the rebuild, so its state is checked again
 // before the geometry. The clip is tested in screen space, the rectangle in the graphic's own
-// space. Each active filter on the object can still veto the point.
+// space. The canvas may have closed since the rebuild too, while its graphics still read as active;
+// that takes a walk up the hierarchy, so it is checked only for points inside the rectangle. Each
+// active filter on the object can still veto the point.
 bool UiSystem::HitTest(const Hit& hit, glm::vec2 screenPoint) const {
     const Graphic* graphic = hit.graphic.Get();
     if (graphic == nullptr || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) return false;
@@ -134,6 +177,7 @@
     if (!hit.localRect.Contains(hit.localFromScreen.Apply(screenPoint))) return false;
     const RectTransform* rect = graphic->GetRectTransform();
     if (rect == nullptr) return false;
+    if (!IsOnOpenCanvas(*graphic)) return false;
     for (const auto& component : graphic->GetGameObject().Components()) {
         const auto* filter = dynamic_cast<const RaycastFilter*>(component.get());
         if (filter != nullptr && component->IsActiveAndEnabled() &&
@@ -144,7 +188,8 @@
 }
 
 // Runs backwards because canvases are built in rising sort order, so the later ones are tested
-// first. The check before the decrement keeps the unsigned index valid when there are no hits.
+// first. A graphic whose canvas has closed is passed over, and the point falls through to the next
+// one below. The check before the decrement keeps the unsigned index valid when there are no hits.
 Graphic* UiSystem::Raycast(glm::vec2 screenPoint) const {
     for (std::size_t i = hitCount_; i-- > 0;)
         if (HitTest(hits_[i], screenPoint)) return hits_[i].graphic.Get();
